The help gives a description and a default for each numeric setting, such as VOXLET_THREADS or VOXLET_MAX_JSON_BYTES, but not the smallest and largest number the service accepts. An operator learns a limit only when a value is refused at start. Please have --help state the accepted range of every setting whose whole value is a number, in the words the refusal uses. The ranges, the defaults and the refusal texts must stay as they are. If several of these numbers are wrong, the one listed first in the help should be reported.

The help is built from the settings table: for each row it prints the names, the description and the default. The limits of the numeric settings are not in that table. They sit in a second table, numbers, which is local to parse_config and which help_text has no way to reach. That separation is the cause of the gap.

For an operator this means trial and error. The entry for VOXLET_THREADS ends with "default: 96" and says nothing about limits. Someone on a small machine who sets it to 2 gets the message that VOXLET_THREADS must be a whole number from 4 to 4096 (got "2"). The message is good, but it comes only after the service has refused to start, and the same information belongs in the text people read beforehand.

The smallest fix would be to write the limits into the description strings. I reject that because each limit would then exist twice, once as prose and once as the bound that is enforced. Raising a bound in numbers would leave the help wrong, and no compiler would notice.

Another option is to move numbers out of parse_config and let help_text search it by name. That keeps two lists whose names must match, and a numeric setting would still be spread over two tables. The settings table already claims to be the single list of settings, so the range belongs in the row itself.

So Setting gets three more members: min, max and store. store is a plain function pointer that takes the Config and the checked number. The setters in numbers capture c by reference, which a table with static lifetime must not do, because c belongs to one call of parse_config. Passing the Config as a parameter solves that, and lambdas without captures convert to the pointer type directly.

The new members have default initialisers and come last, so rows for text settings can stay exactly as written. A null store marks a row as text. I use that rather than testing min and max, because zero is a legitimate bound: VOXLET_USER_QUOTA_BYTES starts at 0, where 0 means no limit.

With the row complete, parse_config no longer needs a list of its own. It walks settings(), skips rows without a store, runs to_number on the looked-up value with the row's bounds and stores the result. Adding a numeric setting then takes one row, plus the Config field it fills. The comment above the table has to say this, since it currently sends the reader to the numbers table.

This has one visible side effect, and I want it to be deliberate. numbers lists VOXLET_USER_QUOTA_BYTES third, ahead of the upstream timeout and the two body size limits, while the settings table lists it after them. Suppose the quota is -1 and VOXLET_UPSTREAM_TIMEOUT_MS is 5. Today the quota is refused first, with the range 0 to 1099511627776. Afterwards the timeout is refused first, with the range 100 to 3600000. Both values are wrong either way, and reporting in the order of the help is easier to explain than a private order. With a single wrong number the message is the same as before.

The wording should be shared as well. to_number builds the phrase "a whole number from ... to ..." inline, and the help needs the same phrase. I put it in a small function, whole_number_range, which both call. The refusal text comes out character for character as it does now, including the part that quotes the value received, and the port of VOXLET_LISTEN still goes through to_number with its own name.

In the help I add the range as a line of its own after the default. The existing default line keeps its text and its place directly below the description. For VOXLET_SPHINX_WORKERS the entry now ends with "default: 2"; it will then continue with "accepts: a whole number from 1 to 64". Entries for text settings print as before. VOXLET_LISTEN gets no such line, because its value is an address with a port in it and not a number.

The bounds have to move over unchanged, including the ones written as shifts: 1LL << 31 for uploads, 1LL << 30 for JSON bodies and 1LL << 40 for the quota. In the help they appear as full decimal numbers, so the JSON limit reads 1073741824. That is long, but it is the form the service accepts as input, so an operator can copy it.

The note about narrowing must move along with the setters. They cast long long to int, long or std::size_t, and what makes that safe is the upper bounds: 3'600'000 fits a 32-bit long, and the int fields stay at or below 100'000. Whoever raises a limit will now do so in the settings table, so the warning belongs above it. The other remark, that defaults pass the same check and that an empty value is refused, stays with the loop, because both remain true there.

The public functions keep their signatures. main prints the result of help_text to standard output, so the new lines reach the operator without any work there. The unit tests call help_text with an empty environment; a test that searches for names or defaults keeps passing, while one that compares the whole text would need the new lines. I expect the former, but it has to be checked.

A test should pin down three things. The help contains the range line for a few settings, among them the quota with its lower bound of 0, and the entry for a text setting has no such line. Each numeric setting accepts its min and max and refuses the numbers just outside them, which also catches a setter attached to the wrong field if the test reads the Config back. Finally, the pair of a bad quota and a bad upstream timeout reports the timeout, so that the order is fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's configuration from command line, environment, an optional file and
  * defaults. One table of settings drives the accepted options, the names allowed in the file, the
- * defaults and the help text. Parsing first collects the command line, then reads the file it or
+ * defaults, the ranges of numeric settings and the help text. Parsing first collects the command
+ * line, then reads the file it or
  * the environment names, and only then looks up each value by precedence, checks it and stores it.
  * The first problem found ends parsing with a message that can be printed.
  */
@@ -32,9 +33,22 @@
     // folder of the executable. It is called whenever a default is needed, so it should stay cheap
     // and free of side effects.
     std::function<std::string(const std::map<std::string, std::string>&, const std::string&)> fallback;
+    // Only for settings whose whole value is a number: the inclusive range and where the checked
+    // number goes. A null store marks a text setting, whose min and max mean nothing. The Config
+    // is a parameter because the table outlives any single call of parse_config.
+    long long min = 0;
+    long long max = 0;
+    void (*store)(Config&, long long) = nullptr;
 };
 
 std::string fixed(const char* v) { return v; }
+
+// The one wording for a range, so the help announces a limit in the same words in which a value
+// outside it is refused.
+std::string whole_number_range(long long min, long long max)
+{
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 // An empty variable counts as unset here, so XDG_DATA_HOME="" falls through to HOME. With
 // HOME=/home/me the result is /home/me/.local/share/voxlet; with neither set, the folder is
@@ -85,8 +99,12 @@
 }
 
 // The single list of settings, in the order the help prints them. A new row is at once accepted on
-// the command line and in the file, but it has no effect until parse_config also reads it into a
-// Config field; numeric ones go through the numbers table there.
+// the command line and in the file. A numeric row is then complete, as it carries its own range and
+// setter; a text row has no effect until parse_config also reads it into a Config field.
+//
+// The setters narrow long long to the field's type, and the upper bounds keep that lossless:
+// 3'600'000 fits a 32-bit long, and the int fields stay at or below 100'000. Check this again
+// when raising a limit. The quota alone starts at 0, where 0 means no limit.
 const std::vector<Setting>& settings()
 {
     using Env = std::map<std::string, std::string>;
@@ -128,10 +146,12 @@
             [](const Env&, const std::string&) { return fixed("/usr/share/pocketsphinx/model/en-us"); }},
         {"VOXLET_SPHINX_WORKERS", "--sphinx-workers",
             "PocketSphinx decoders at most, each loaded when a transcription first needs it (about 100 MB each)",
-            [](const Env&, const std::string&) { return fixed("2"); }},
+            [](const Env&, const std::string&) { return fixed("2"); },
+            1, 64, [](Config& c, long long n) { c.sphinx_workers = static_cast<int>(n); }},
         {"VOXLET_SPHINX_WAIT_MS", "--sphinx-wait-ms",
             "how long a transcription waits for a free decoder before the answer is 503 with Retry-After",
-            [](const Env&, const std::string&) { return fixed("10000"); }},
+            [](const Env&, const std::string&) { return fixed("10000"); },
+            1, 600'000, [](Config& c, long long n) { c.sphinx_wait_ms = static_cast<long>(n); }},
         {"VOXLET_STT_URL", "--stt-url", "OpenAI-compatible API base for speech-to-text",
             [](const Env&, const std::string&) { return fixed("https://api.openai.com/v1"); }},
         {"VOXLET_STT_API_KEY", nullptr, "API key for the speech-to-text upstream",
@@ -147,34 +167,44 @@
         {"VOXLET_LLM_MODEL", "--llm-model", "chat model name",
             [](const Env&, const std::string&) { return fixed("gpt-4o-mini"); }},
         {"VOXLET_UPSTREAM_TIMEOUT_MS", "--upstream-timeout-ms", "time limit for one upstream request",
-            [](const Env&, const std::string&) { return fixed("60000"); }},
+            [](const Env&, const std::string&) { return fixed("60000"); },
+            100, 3'600'000, [](Config& c, long long n) { c.upstream_timeout_ms = static_cast<long>(n); }},
         {"VOXLET_MAX_UPLOAD_BYTES", "--max-upload-bytes", "largest multipart upload (audio)",
-            [](const Env&, const std::string&) { return fixed("26214400"); }},
+            [](const Env&, const std::string&) { return fixed("26214400"); },
+            1024, 1LL << 31, [](Config& c, long long n) { c.max_upload_bytes = static_cast<std::size_t>(n); }},
         {"VOXLET_MAX_JSON_BYTES", "--max-json-bytes", "largest JSON request body",
-            [](const Env&, const std::string&) { return fixed("1048576"); }},
+            [](const Env&, const std::string&) { return fixed("1048576"); },
+            1024, 1LL << 30, [](Config& c, long long n) { c.max_json_bytes = static_cast<std::size_t>(n); }},
         {"VOXLET_USER_QUOTA_BYTES", "--user-quota-bytes",
             "audio each user may keep (round recordings); beyond it new recordings are refused with 413; 0: no limit",
-            [](const Env&, const std::string&) { return fixed("268435456"); }},
+            [](const Env&, const std::string&) { return fixed("268435456"); },
+            0, 1LL << 40, [](Config& c, long long n) { c.user_quota_bytes = n; }},
         {"VOXLET_THREADS", "--threads",
             "worker threads for transcription, storage and upstream calls (an open clean-up stream holds one "
             "while it waits for the next piece)",
-            [](const Env&, const std::string&) { return fixed("96"); }},
+            [](const Env&, const std::string&) { return fixed("96"); },
+            4, 4096, [](Config& c, long long n) { c.threads = static_cast<int>(n); }},
         {"VOXLET_HEAD_TIMEOUT_MS", "--head-timeout-ms",
             "time a client has to send a request's head (also how long an idle connection is kept)",
-            [](const Env&, const std::string&) { return fixed("10000"); }},
+            [](const Env&, const std::string&) { return fixed("10000"); },
+            100, 600'000, [](Config& c, long long n) { c.head_timeout_ms = static_cast<long>(n); }},
         {"VOXLET_BODY_TIMEOUT_MS", "--body-timeout-ms", "time a client has to send a request's body",
-            [](const Env&, const std::string&) { return fixed("120000"); }},
+            [](const Env&, const std::string&) { return fixed("120000"); },
+            100, 3'600'000, [](Config& c, long long n) { c.body_timeout_ms = static_cast<long>(n); }},
         {"VOXLET_MAX_CONNECTIONS", "--max-connections", "open connections at most; beyond it new ones get 503",
-            [](const Env&, const std::string&) { return fixed("1024"); }},
+            [](const Env&, const std::string&) { return fixed("1024"); },
+            8, 100'000, [](Config& c, long long n) { c.max_connections = static_cast<int>(n); }},
         {"VOXLET_MAX_CLIENT_CONNECTIONS", "--max-client-connections",
             "open connections from one client address at most; beyond it new ones get 503",
-            [](const Env&, const std::string&) { return fixed("128"); }},
+            [](const Env&, const std::string&) { return fixed("128"); },
+            1, 100'000, [](Config& c, long long n) { c.max_client_connections = static_cast<int>(n); }},
         {"VOXLET_LINK_SECRET", nullptr,
             "key that signs audio links; empty: derived from SUPABASE_JWT_SECRET when that is set (so every "
             "instance signs alike), else a random key per start (links end with the process)",
             [](const Env&, const std::string&) { return fixed(""); }},
         {"VOXLET_LINK_TTL_SECONDS", "--link-ttl-seconds", "how long an audio link works",
-            [](const Env&, const std::string&) { return fixed("300"); }},
+            [](const Env&, const std::string&) { return fixed("300"); },
+            1, 86400, [](Config& c, long long n) { c.link_ttl_seconds = static_cast<int>(n); }},
     };
     return all;
 }
@@ -190,8 +220,7 @@
     // that is not a digit. "10s" therefore fails because p is not at the end, an empty string
     // fails through ec, and so does a number too large for long long.
     if (ec != std::errc{} || p != v.data() + v.size() || n < min || n > max)
-        return std::unexpected(name + " must be a whole number from " + std::to_string(min) + " to "
-            + std::to_string(max) + " (got \"" + v + "\")");
+        return std::unexpected(name + " must be " + whole_number_range(min, max) + " (got \"" + v + "\")");
     return n;
 }
 
@@ -276,6 +305,10 @@
         // currently configured, so no configured secret is printed.
         auto def = s.fallback(env, exe_dir);
         out += "\n      default: " + (def.empty() ? std::string("(empty)") : def) + "\n";
+        // The same bounds that parse_config enforces, so the two cannot disagree. Text settings
+        // have no range to show.
+        if (s.store)
+            out += "      accepts: " + whole_number_range(s.min, s.max) + "\n";
     }
     return out;
 }
@@ -452,41 +485,17 @@
             url->pop_back();
     c.link_secret = value_of("VOXLET_LINK_SECRET");
 
-    // Describes one numeric setting: its name in the settings table, the inclusive range and where
-    // the checked number goes.
-    struct NumberSetting {
-        const char* name;
-        long long min, max;
-        std::function<void(long long)> set;
-    };
-    // The setters narrow long long to the field's type, and the upper bounds keep that lossless:
-    // 3'600'000 fits a 32-bit long, and the int fields stay at or below 100'000. Check this again
-    // when raising a limit. The quota alone starts at 0, where 0 means no limit.
-    const NumberSetting numbers[] = {
-        {"VOXLET_SPHINX_WORKERS", 1, 64, [&](long long n) { c.sphinx_workers = static_cast<int>(n); }},
-        {"VOXLET_SPHINX_WAIT_MS", 1, 600'000, [&](long long n) { c.sphinx_wait_ms = static_cast<long>(n); }},
-        {"VOXLET_USER_QUOTA_BYTES", 0, 1LL << 40, [&](long long n) { c.user_quota_bytes = n; }},
-        {"VOXLET_UPSTREAM_TIMEOUT_MS", 100, 3'600'000,
-            [&](long long n) { c.upstream_timeout_ms = static_cast<long>(n); }},
-        {"VOXLET_MAX_UPLOAD_BYTES", 1024, 1LL << 31,
-            [&](long long n) { c.max_upload_bytes = static_cast<std::size_t>(n); }},
-        {"VOXLET_MAX_JSON_BYTES", 1024, 1LL << 30,
-            [&](long long n) { c.max_json_bytes = static_cast<std::size_t>(n); }},
-        {"VOXLET_THREADS", 4, 4096, [&](long long n) { c.threads = static_cast<int>(n); }},
-        {"VOXLET_HEAD_TIMEOUT_MS", 100, 600'000, [&](long long n) { c.head_timeout_ms = static_cast<long>(n); }},
-        {"VOXLET_BODY_TIMEOUT_MS", 100, 3'600'000, [&](long long n) { c.body_timeout_ms = static_cast<long>(n); }},
-        {"VOXLET_MAX_CONNECTIONS", 8, 100'000, [&](long long n) { c.max_connections = static_cast<int>(n); }},
-        {"VOXLET_MAX_CLIENT_CONNECTIONS", 1, 100'000,
-            [&](long long n) { c.max_client_connections = static_cast<int>(n); }},
-        {"VOXLET_LINK_TTL_SECONDS", 1, 86400, [&](long long n) { c.link_ttl_seconds = static_cast<int>(n); }},
-    };
-    // Defaults pass through the same check, so a default outside its own range would stop the
-    // service from starting. An empty value is also refused rather than replaced by the default.
-    for (const auto& n : numbers) {
-        auto v = to_number(n.name, value_of(n.name), n.min, n.max);
+    // Numeric settings need no line of their own here: the row knows its range and its field. They
+    // are checked in table order, so of several bad numbers the one the help lists first is
+    // reported. Defaults pass through the same check, so a default outside its own range would stop
+    // the service from starting. An empty value is also refused rather than replaced by the default.
+    for (const auto& s : settings()) {
+        if (!s.store)
+            continue;
+        auto v = to_number(s.env, value_of(s.env), s.min, s.max);
         if (!v)
             return std::unexpected(v.error());
-        n.set(*v);
+        s.store(c, *v);
     }
     // PostgreSQL keeps rounds per Supabase account; without tokens every request
     // would act as the one local user, whom that database cannot hold.
